PressKeyIn promises to press and release a key as the keyboard would, but it falls short in two ways. It ignores whether the system accepted the input, so a refused key counts as pressed and a key that only went down stays down. It also sends Delete and the arrows without the marks that tell them from the numeric keypad, and every key without a scan code. Make the sent key match a real one, retry a refused press, release a half-sent one, and return false when the key cannot be fully sent.

PressKeyIn builds two INPUT records by hand, waits for the window to hold the foreground, and passes both records to SendInput. The return value of SendInput is dropped. What follows is only a question about the foreground: if the window belongs to another thread, or still is the foreground window, the function returns true. Nothing in that path knows whether a key was sent at all.

SendInput returns how many events it inserted into the input stream, and zero means that the input was blocked, for example by another thread. With two events there are therefore three outcomes: 0, 1 and 2. The present code treats all of them as 2. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a refused key passes that check and the failure turns up later, probably as a viewer or dialog that did not react.

An outcome of 1 is worse than 0. The key down has gone in and the key up has not, so the key counts as held for every program on the desktop, and for whatever the test run presses next. The function returns true here too, and nothing releases the key.

The second weakness is in the records themselves. They set wVk and, for the second one, KEYEVENTF_KEYUP, and leave wScan at zero. A real keyboard supplies a scan code, and for the arrows, Delete and their neighbours it also marks the key as extended. Without that mark the key is the one on the numeric keypad. The tests send VK_DELETE and VK_DOWN to a viewer, so this concerns keys that are in use, even though a receiver that looks only at the virtual key does not notice.

VK_DOWN shows the difference. Today a window receives WM_KEYDOWN with an lParam of 0x00000001: repeat count 1, scan code 0, extended bit clear. With MapVirtualKeyA supplying the scan code 0x50 and KEYEVENTF_EXTENDEDKEY set, the lParam becomes 0x01500001, which is what the arrow key itself produces. For VK_F1 the scan code is 0x3B and the key is not extended, so the value goes from 0x00000001 to 0x003B0001. The virtual key in wParam is the same in both cases, so receivers that go by it keep working.

I keep wVk as the primary description and do not switch to KEYEVENTF_SCANCODE. With that flag the system ignores wVk and derives the key from the scan code, which makes the result depend on the keyboard layout of the receiving side. Filling in wScan next to wVk gives the receiver both facts and leaves the choice of key with the caller. The extended keys have to be listed, because MAPVK_VK_TO_VSC returns the bare scan code without the prefix. A switch in IsExtendedKey is enough for that.

For the sending itself I want a helper with three results, because the caller has to act differently on each. Refused means that nothing went in, Sent means that both halves did, and Stuck means that the key went down and could not be released. A plain bool would merge Refused and Stuck, and these need opposite treatment: the first is safe to try again, while the second is not, since another try would press the key a second time.

When the result is 1, SendKey sends the key up alone, up to five times with 20 ms after each failed try. If one of them succeeds, the key counts as sent. The guarantee that no other input comes between the two halves is lost in that case, but it is already lost once SendInput accepts only one event, and a late release is much better than none. The pause there is a plain Sleep and not WaitUntil. WaitUntil pumps this thread's messages, so it could take the key down out of the queue before the loop that is meant to read it gets its turn.

When the result is 0, PressKeyIn waits 200 ms and goes round again. Here WaitUntil is the right tool, because no key of ours is in the queue from this try and the windows of this thread should stay alive meanwhile. It gets a condition that never holds, so it simply runs for its timeout. The next round calls SetForegroundWindow again, which is useful because the foreground may have moved during the pause. The loop keeps its limit of five tries, so a press that is refused every time adds about one second of pauses and then ends in false instead of a wrong true.

The existing rule about repeating stays. A window of another process gets one successful send, because it may have read the key already, and a window of this thread gets another try if it lost the foreground. Stuck joins the condition that ends the loop, and the return value becomes a comparison with KeySend::Sent. For a key that went in completely, that gives true in exactly the cases where the function returns true now.

The callers' view changes in two points. PressKeyIn can return false although the window held the foreground, and the key messages carry a scan code and, where it applies, the extended bit. The signature is the same, and the tests that expect true still get it whenever the input is accepted. The comment on the declaration names only the foreground as a reason for false, so it deserves a sentence of its own later. Until then the comment at the head of this source states the rule.

SendInput has one limit that I cannot remove here. When the target runs at a higher integrity level, the system discards the input without saying so in the return value. PressKeyIn still returns true in that case, as it does today. The count is evidence that the events entered the input stream, not that the window handled them, so tests should go on checking the effect of the key as well.

A test can pin down the key description with a window of its own thread that records the lParam of WM_KEYDOWN. VK_DOWN and VK_DELETE should arrive with bit 24 set and a scan code other than zero, and VK_F1 with bit 24 clear. Each should be followed by one matching WM_KEYUP. The refused and half-sent cases are hard to provoke on a normal desktop, since blocking input takes elevated rights, so I would check those branches by reading unless SendInput becomes replaceable.

@@ -3,6 +3,9 @@
  * and runs them. WhenShown builds on this: after each miss it schedules another look instead of
  * blocking, so the modal loop keeps turning and can show the dialog. The map has no lock, so
  * scheduling and running belong on one thread.
+ *
+ * PressKeyIn describes its key to the system the way a keyboard does, scan code and extended mark
+ * included, and reports it as pressed only when the system took both the key down and the key up.
  */
 #include "tests/support/modal_steps_win.h"
 
@@ -57,6 +60,11 @@
 
 constexpr DWORD ShownWaitMs = 10000;
 
+// How often PressKeyIn tries to press a key, and SendKey to release one that only went down.
+constexpr int KeyAttempts = 5;
+constexpr std::chrono::milliseconds RefusedPause(200);
+constexpr DWORD ReleasePauseMs = 20;
+
 void PollForDialog(const std::string& caption, HWND owner, DWORD started,
                    const std::function<void(HWND)>& step) {
     HWND found = FindDialog(caption, owner);
@@ -65,6 +73,66 @@
         return;
     }
     step(found);
+}
+
+// The keys that a keyboard marks as extended. Without the mark, the arrows and the block above them
+// are taken for their twins on the numeric keypad.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    if (IsExtendedKey(key)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
+    return input;
+}
+
+// Refused: nothing was sent. Stuck: the key went down and could not be released.
+enum class KeySend { Refused, Stuck, Sent };
+
+KeySend SendKey(WORD key) {
+    INPUT inputs[2] = {KeyInput(key, 0), KeyInput(key, KEYEVENTF_KEYUP)};
+    // Key down and key up go in one call, so no other input can come between them.
+    const UINT taken = SendInput(2, inputs, sizeof(INPUT));
+    if (taken != 1) {
+        return taken == 0 ? KeySend::Refused : KeySend::Sent;
+    }
+    // Only the key down went in: left so, the key would be held for every program on the desktop.
+    // Sleep and not WaitUntil, which would pump the key down away from the loop meant to read it.
+    for (int attempt = 0; attempt < KeyAttempts; ++attempt) {
+        if (SendInput(1, &inputs[1], sizeof(INPUT)) == 1) {
+            return KeySend::Sent;
+        }
+        Sleep(ReleasePauseMs);
+    }
+    return KeySend::Stuck;
 }
 
 }  // namespace
@@ -96,26 +164,25 @@
 }
 
 bool PressKeyIn(HWND window, WORD key) {
-    INPUT inputs[2] = {};
-    inputs[0].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = key;
-    inputs[1] = inputs[0];
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
     // A window of this thread reads the key only when this thread next takes its messages:
     // if the foreground moved while the key was sent, the key went elsewhere.
     const bool ours = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < KeyAttempts; ++attempt) {
         SetForegroundWindow(window);
         if (!WaitUntil([window] { return GetForegroundWindow() == window; },
                        std::chrono::milliseconds(2000))) {
             continue;
         }
-        // Key down and key up go in one call, so no other input can come between them.
-        SendInput(2, inputs, sizeof(INPUT));
+        const KeySend sent = SendKey(key);
+        if (sent == KeySend::Refused) {
+            // Nothing was pressed, so another try cannot press the key twice.
+            WaitUntil([] { return false; }, RefusedPause);
+            continue;
+        }
         // Another process may have read the key already, so a second send could press it twice;
-        // one send has to do there.
-        if (!ours || GetForegroundWindow() == window) {
-            return true;
+        // one send has to do there, and also for a key that is stuck down.
+        if (sent == KeySend::Stuck || !ours || GetForegroundWindow() == window) {
+            return sent == KeySend::Sent;
         }
     }
     return false;
